When a test built on the file chat fixture fails, its result says nothing about the file messages the test had set up. You see that a wait or a comparison failed, but not which status the file row reached, where its path points, or whether anything arrived in the receive folder. The temporary folder probably goes with the test, so the evidence is lost.

A failed test that stored file messages should also show in its result how each recorded row stands now compared with how it was stored, and what the receive folder holds. This may appear as one further failure entry. Passing tests should report as they do today.

The fixture exists to put file messages into a chat, so that tests can press the buttons on them and watch the transfers. Both `offered` and `own` record a row with `account.recordFile(row)` and return straight from `storeNewest`. Once they return, the fixture keeps no memory of what it stored. `TearDown` only calls `files()->setFileServer("", 0)`, whatever the outcome of the test was.

That is a poor place to stop for this kind of test. A download runs through several states, and a test typically waits for the last one or for a file to exist. When the wait fails, the result holds a false condition and little else. The facts that separate a download that never started from one that stopped halfway are in the file row and in the receive folder. The receive folder lives below `dir`, a member of the fixture, so it is probably deleted right after the test.

`TearDown` is the right moment to collect those facts. GoogleTest calls it after a failed body as well as after a passed one, and `dir` and `receive` are still alive then. `HasFailure()` tells whether the current test has failed so far, fatally or not, and that includes failures during set-up. The alternative is to have each test print its row next to its own assertions, but that repeats the same code in every test and misses the assertion nobody thought of.

To describe the messages I have to remember them. I keep a list of `SeededFile` entries, each with the message id, the side it came from and the `Orvan::FileInfo` as recorded. The copy must be taken after `recordFile`, because that call takes the row by reference and gives a new row its id; the functions already rely on this when they pass `row.id` on. The list sits in an unnamed namespace in this source file, since only the fixture's own functions need it and the class declaration can stay as it is.

A list at file scope outlives a single test, so it has to be emptied. `SetUp` already clears two shared answerers because an earlier test may have left something in them, and `seeded.clear()` belongs in the same group. Without it, the second test of a suite would report the messages of the first one too. Those older rows are real, but they would only mislead someone reading the failure.

The current state comes from `files()->GetFileData(msgId)`, which follows the message's text to the row. This is better than asking for the row by its id, because it also checks the tie between message and row on which the fixture rests. The call answers a default record with id 0 when the message is unknown, so the report treats id 0 as its own case and says that no row is found. Otherwise it would print a line of empty values that looks like a real state.

For each row I compare status, transfer id, size and path, and print a value once if it is unchanged and as old -> new if it differs. Those are the fields that a transfer moves: a download sets the path, and sending again uses a new transfer id and takes the file's size at that time. After the path I add what is on disk there, because a save-as target can lie outside the receive folder and would be missed by listing that folder alone. An empty path prints as none, which is how an offered file starts out, since `offered` probably leaves the path unset.

Take `own("/tmp/t/note.txt", 3, 1)` in a test whose later assertion fails. Today the result contains that assertion and nothing about the file. With the report, it also contains a line that starts with `own "note.txt"` and gives the message and row ids, then status 1, a transfer id of 32 times E, size 3 and the path, followed by 3 bytes on disk if the file is there. If the test had sent the file again and the row had reached status 12, the same line would read status 1 -> 12 and show the transfer id changing.

Take a file offered with five bytes of data whose download never starts. The size stays 5, the path stays none and is not on disk, and the folder line says that the receive folder was not created, provided nothing else made it. If the transfer had stopped halfway, the path would probably be set already and a leftover under a temporary name could appear in the folder. The listing includes hidden entries for that reason. These two cases look the same in a bare failed wait.

I put the text into the result with `ADD_FAILURE()` rather than printing it. It then stays attached to the test in every report format GoogleTest writes, including the XML file, where loose output is easily separated from its test. The price is one more failure entry, which changes no verdict because it is made only when the test has already failed. A test that failed before storing any file message gets no such entry, as the list is empty and there is nothing to compare.

Withdrawing the file server stays the first step of `TearDown`, so it happens whatever the report does afterwards, even where GoogleTest is set to throw on failure. The report is a snapshot: a transfer still running at that point may move on a moment later. I do not wait for it, because a failing test should not take longer only to be described. `offered` and `own` still return the id that `storeNewest` gives them, so their callers get what they get now.

To check this by hand, I would add a failing expectation to a test after `own` and confirm that one entry follows, with the right row. Then I would do the same in two tests of one suite and confirm that the second lists its own messages only. A passing test must show no entry at all. The comment at the top of the file describes what `TearDown` does, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * and ids are static and shared by a suite, set by signIn; SetUp then points the receive folder
  * and the transfer manager at this test's own folder and loopback server, and TearDown withdraws
  * that server. offered and own first record a file row and then store a message whose text is the
- * row's id, which ties the two together.
+ * row's id, which ties the two together. Both also remember the row as recorded: when a test has
+ * failed, TearDown adds to its result how these rows stand now and what the receive folder holds.
  */
 #include "testing/chat/FileChatFixture.h"
 
@@ -24,8 +25,69 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ovtest {
+
+namespace {
+
+// A file message of the running test, with its row as it was recorded.
+struct SeededFile {
+    std::string msgId;
+    bool fromPeer;
+    Orvan::FileInfo row;
+};
+
+// What offered and own have stored since SetUp.
+std::vector<SeededFile> seeded;
+
+// The value, or "was -> now" when it has changed; an empty one reads "none".
+std::string change(const std::string& was, const std::string& now)
+{
+    const std::string before = was.empty() ? "none" : was;
+    if (was == now)
+        return before;
+    return before + " -> " + (now.empty() ? "none" : now);
+}
+
+std::string diskState(const QFileInfo& file)
+{
+    if (!file.exists())
+        return "not on disk";
+    return file.isDir() ? "a folder" : std::to_string(file.size()) + " bytes on disk";
+}
+
+std::string describeFile(const SeededFile& file, FileMngr& manager)
+{
+    const Orvan::FileInfo& was = file.row;
+    // Found through the message's text; id 0 when the message leads to no row.
+    const Orvan::FileInfo now = manager.GetFileData(file.msgId);
+    std::string text = file.fromPeer ? "offered \"" : "own \"";
+    text += was.file_name + "\", message " + file.msgId + ", row " + std::to_string(was.id);
+    if (now.id == 0)
+        return text + ": no row found";
+    text += ": status " + change(std::to_string(was.finished), std::to_string(now.finished));
+    text += ", transfer id " + change(was.trans_id, now.trans_id);
+    text += ", size " + change(std::to_string(was.file_size), std::to_string(now.file_size));
+    text += ", path " + change(was.file_path, now.file_path);
+    return text + " (" + diskState(QFileInfo(QString::fromStdString(now.file_path))) + ")";
+}
+
+std::string describeFolder(const QString& folder)
+{
+    const std::string text = "Receive folder " + folder.toStdString() + ":";
+    if (!QFileInfo::exists(folder))
+        return text + " not created";
+    // Hidden entries too: an unfinished download may lie under a temporary name.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::string list;
+    for (const QFileInfo& entry : entries)
+        list += "\n  " + entry.fileName().toStdString() + " (" + diskState(entry) + ")";
+    return text + (list.empty() ? " empty" : list);
+}
+
+} // namespace
 
 ChatAccount FileChatFixture::account;
 std::string FileChatFixture::room;
@@ -61,6 +123,8 @@
     // Both answerers are shared instances, so what an earlier test left in them must go.
     MsgBoxAnswerer::instance().clear();
     FileDialogAnswerer::instance().clear();
+    // The list of file messages is shared as well.
+    seeded.clear();
     ChatObjectClickHandler::resetSaveAsFolder();
     receive = QString::fromStdString(dir.file("Received"));
     User::instance(true)->config.fileStorePath = receive;
@@ -70,6 +134,13 @@
 void FileChatFixture::TearDown()
 {
     files()->setFileServer("", 0);
+    // The test has failed already, so the further entry changes no verdict.
+    if (HasFailure() && !seeded.empty()) {
+        std::string report = "File messages of this test:\n";
+        for (const SeededFile& file : seeded)
+            report += "  " + describeFile(file, *files()) + "\n";
+        ADD_FAILURE() << report << describeFolder(receive);
+    }
 }
 
 FileMngr* FileChatFixture::files()
@@ -91,7 +162,9 @@
     row.file_size = static_cast<int64_t>(data.size());
     row.server_expires = 4102444800000LL;
     account.recordFile(row);
-    return storeNewest(peer, row.id);
+    const std::string msgId = storeNewest(peer, row.id);
+    seeded.push_back({msgId, true, row});
+    return msgId;
 }
 
 std::string FileChatFixture::own(const std::string& path, int64_t size, int status)
@@ -105,7 +178,9 @@
     row.trans_id = std::string(32, 'E');
     row.finished = status;
     account.recordFile(row);
-    return storeNewest(0, row.id);
+    const std::string msgId = storeNewest(0, row.id);
+    seeded.push_back({msgId, false, row});
+    return msgId;
 }
 
 QString FileChatFixture::received(const QString& name) const
